The random test of LinieWierszy checks where each row starts, which row a line belongs to and the total. It never checks the line count remembered for a row, so a row laid out on one line passes for a row not laid out at all. It also never asks about lines beyond either end, and no test takes the class to the 32,767 records that a store can hold. Please cover these cases, and also changes of the row count with any number of rows asked to stay. A failure should still say which step and what differs, because scrolling and clicking rest on these sums.

The random test keeps two things side by side: a LinieWierszy called linie, and a std::vector<int> called wzor that holds a plain count for each row, with 0 for a row not laid out. After each of its 400 steps the lambda sprawdz walks wzor, adds the counts up, and compares liniaWiersza, wierszNaLinii and razem with what it has counted. That is a sound way to test the class, since the reference is too simple to share its mistakes.

The weakness is in what the lambda asks. It reads a row's count only as std::max(1, wzor[std::size_t(r)]), so a 0 and a 1 in wzor mean the same to it. It never calls linie(r), the accessor that tells the two apart, and it never calls ilosc() either. A row that should have been forgotten but is still remembered as one line would pass every comparison there.

Take one row. If wzor is {0} and the class wrongly remembers 1, the lambda finds row 0 starting at line 0, line 0 belonging to row 0, and a total of 1, and it is satisfied. With the count itself compared, the same state gives the text "row 0: 1 lines from line 0, not 0 from line 0". The difference matters because a remembered count probably lets the list skip laying that row out again.

The second gap is at the ends. The lambda asks wierszNaLinii only about lines that exist, from 0 up to the total less one. LinieWierszy clamps its answer to the rows there are, and a click below the last row probably depends on that. So I also ask for line -1, which has to give row 0, and for the line just past the last one, which has to give the last row, or row 0 when there are no rows.

For that line past the end I compare the row alone. The line within the row that comes back is then larger than any line the row has, and I see no promise about its value. Pinning it would turn an accident of the arithmetic into a requirement.

The third gap is size. The class is described as costing a few steps whether few or all of 32,767 rows wrap, and it keeps each row's count in a std::uint8_t. The random walk probably stays well below that number of rows and uses only small counts, so neither limit is approached. I want one test that goes to Pomiar::NajwiekszaIloscCzasow and gives some rows 255 lines, the most that a byte holds.

Several tests now need the same comparison, so it has to leave the lambda. I make it a free function, niezgodnosc, in the anonymous namespace. It takes the LinieWierszy and the reference vector and returns a QString that describes the first disagreement, empty when there is none. I considered a class that owns both and forwards every operation to each, but then the random test's steps would have to be rewritten too, for no further check.

Returning text also settles an awkward point of the present shape. QCOMPARE and QVERIFY2 inside a lambda return from the lambda alone, which is why the loop has to ask QTest::currentTestFailed() after each step. With the text in hand, the macro stands in the test function itself and ends it directly. The step number stays in the message, and now it comes with every kind of mismatch, whereas today only the wierszNaLinii message carries it.

The random test keeps its seed and its steps, so the sequence it goes through is the same as before. Each comparison that the lambda makes is still made by niezgodnosc: the start of each row, the row and inner line of each line, and the total. The row count, the remembered count and the two ends come on top of these, so nothing that was checked is lost.

For changes of the row count, small sizes can be covered completely, which a random walk cannot promise. I go through every old and new count from 0 to 17 and every number of rows asked to stay from -1 to 18. The upper count of 17 passes the power of two at 16, where a Fenwick tree gains a level, and the values -1 and 18 are outside what any of these lists can keep. That makes 18 times 18 times 20, or 6,480, short cases.

The expected result there is written without repeating the clamping of the class. A row keeps its count if it existed before and its index is below both the new count and the number asked to stay; otherwise its count is 0. For example, two rows of 1 and 2 lines, changed to three rows with one asked to stay, must become {1, 0, 0}. If row 1 kept its 2 lines by mistake, the text would read "row 1: 2 lines from line 1, not 0 from line 1".

The large test appends the rows one at a time, as presses do, and lays them out in a shuffled order from a fixed seed, so that a failure repeats. Every thousandth row takes 255 lines and each other row takes 2 to 5, so every row wraps. Row 0 then covers lines 0 to 254, line 255 is the first line of row 1, and row 1 takes 3 lines, which puts row 2 at line 258.

After that comparison I forget the second half with zmienIlosc(n, n / 2) and compare again. This drops large sums from the tree while the row count stays the same, which is a different situation from appending. The work stays modest, at a little over a hundred thousand line lookups for the first comparison and fewer for the second, each taking about as many steps as the tree has levels.

I leave counts above 255 alone. Whether a longer row is limited before it reaches ustaw still has to be checked in the list itself, and a test here should not decide it. Besides the checks, the only needs are the standard headers for std::max, std::shuffle, std::iota and std::vector, which I include by name instead of relying on other headers to bring them.

@@ -13,8 +13,11 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace czasomer;
 using czasomer::ui::LinieWierszy;
@@ -49,6 +52,39 @@
     ogloszenia->push_back(o);
 }
 
+// Where `linie` first differs from `wzor`, the lines of each row kept one by
+// one (0: not laid out), in words; empty when they agree.
+QString niezgodnosc(const LinieWierszy& linie, const std::vector<int>& wzor) {
+    const int ilosc = int(wzor.size());
+    if (linie.ilosc() != ilosc) {
+        return QString::asprintf("%d rows, not %d", linie.ilosc(), ilosc);
+    }
+    int l = 0;
+    for (int r = 0; r < ilosc; ++r) {
+        const int ile = wzor[std::size_t(r)];
+        if (linie.linie(r) != ile || linie.liniaWiersza(r) != l) {
+            return QString::asprintf("row %d: %d lines from line %d, not %d from line %d", r,
+                                     linie.linie(r), linie.liniaWiersza(r), ile, l);
+        }
+        for (int w = 0; w < std::max(1, ile); ++w, ++l) {
+            const auto [wiersz, linia] = linie.wierszNaLinii(l);
+            if (wiersz != r || linia != w) {
+                return QString::asprintf("line %d: row %d/%d, not %d/%d", l, wiersz, linia, r, w);
+            }
+        }
+    }
+    if (linie.razem() != l) {
+        return QString::asprintf("%d lines in all, not %d", linie.razem(), l);
+    }
+    // A line past either end belongs to the row at that end.
+    const int przed = linie.wierszNaLinii(-1).first;
+    const int za = linie.wierszNaLinii(l).first;
+    if (przed != 0 || za != std::max(0, ilosc - 1)) {
+        return QString::asprintf("past the ends of %d rows: rows %d and %d", ilosc, przed, za);
+    }
+    return {};
+}
+
 } // namespace
 
 class ListaTest : public QObject {
@@ -93,32 +129,38 @@
         przebieg.reset();
     }
 
+    // Every change between small counts, with any number of rows asked to
+    // stay: those that can keep their lines, the others are not laid out.
+    void aChangedCountKeepsTheLinesOfTheRowsThatStay() {
+        const int najwiecej = 17; // one row past a power of two
+        for (int bylo = 0; bylo <= najwiecej; ++bylo) {
+            for (int n = 0; n <= najwiecej; ++n) {
+                for (int zostaja = -1; zostaja <= najwiecej + 1; ++zostaja) {
+                    LinieWierszy linie;
+                    linie.zmienIlosc(bylo, 0);
+                    std::vector<int> wzor(std::size_t(n), 0);
+                    for (int r = 0; r < bylo; ++r) {
+                        linie.ustaw(r, 1 + r % 3);
+                        if (r < std::min(n, zostaja)) {
+                            wzor[std::size_t(r)] = 1 + r % 3;
+                        }
+                    }
+                    linie.zmienIlosc(n, zostaja);
+                    const QString inaczej = niezgodnosc(linie, wzor);
+                    QVERIFY2(inaczej.isEmpty(),
+                             qPrintable(QString::asprintf("%d to %d rows, %d to stay: %s", bylo, n,
+                                                          zostaja, qPrintable(inaczej))));
+                }
+            }
+        }
+    }
+
     // Every sum against one counted row by row, through appends, rows laid
     // out in any order, and rows forgotten from anywhere.
     void theLinesOfTheRowsAddUpAsCountedOneByOne() {
         std::mt19937 los(7);
         LinieWierszy linie;
         std::vector<int> wzor; // 0: not laid out
-        const auto sprawdz = [&](int krok) {
-            int l = 0;
-            for (int r = 0; r < int(wzor.size()); ++r) {
-                QCOMPARE(linie.liniaWiersza(r), l);
-                const int n = std::max(1, wzor[std::size_t(r)]);
-                for (int w = 0; w < n; ++w) {
-                    const auto [wiersz, linia] = linie.wierszNaLinii(l + w);
-                    QVERIFY2(wiersz == r && linia == w,
-                             qPrintable(QStringLiteral("step %1, line %2: row %3/%4, not %5/%6")
-                                            .arg(krok)
-                                            .arg(l + w)
-                                            .arg(wiersz)
-                                            .arg(linia)
-                                            .arg(r)
-                                            .arg(w)));
-                }
-                l += n;
-            }
-            QCOMPARE(linie.razem(), l);
-        };
         for (int krok = 0; krok < 400; ++krok) {
             const int n = int(wzor.size());
             switch (los() % 4) {
@@ -144,11 +186,33 @@
                     linie.ustaw(r, ile);
                 }
             }
-            sprawdz(krok);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-        }
+            const QString inaczej = niezgodnosc(linie, wzor);
+            QVERIFY2(inaczej.isEmpty(),
+                     qPrintable(QString::asprintf("step %d: %s", krok, qPrintable(inaczej))));
+        }
+    }
+
+    // The largest store, every row wrapped, some on the most lines that are
+    // remembered for a row; then the second half of the rows forgotten.
+    void aFullStoreOfWrappedRowsAddsUp() {
+        const int n = Pomiar::NajwiekszaIloscCzasow;
+        std::vector<int> wzor(std::size_t(n), 0);
+        std::vector<int> kolejnosc(std::size_t(n), 0);
+        std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+        std::shuffle(kolejnosc.begin(), kolejnosc.end(), std::mt19937(7));
+        LinieWierszy linie;
+        for (int r = 0; r < n; ++r) {
+            linie.zmienIlosc(r + 1, r); // one at a time, as presses append them
+        }
+        for (const int r : kolejnosc) {
+            const int ile = r % 1000 == 0 ? 255 : 2 + r % 4;
+            wzor[std::size_t(r)] = ile;
+            linie.ustaw(r, ile);
+        }
+        QCOMPARE(niezgodnosc(linie, wzor), QString());
+        std::fill(wzor.begin() + n / 2, wzor.end(), 0);
+        linie.zmienIlosc(n, n / 2);
+        QCOMPARE(niezgodnosc(linie, wzor), QString());
     }
 
     // A row with a long note wraps; the rows below it move down, the list at
